The multiple-cell search hands its callers a structured outcome: the solutions, both rankings, the observation lines of the best cells and the hints. Most search tests go through run_search, which keeps only the lowered Nsol from that outcome, so a wrong solution number or observation number there could go unnoticed while the report text stays right. Check the outcome as data in the multiple-cell, several-trial and more-than-6000-solution cases. Also cover a ranking shorter than the number of solutions, and peaks left out of a solution, with and without observations omitted from the file. The existing checks stay.

The search produces its result twice: as text, in the results file and on the console, and as data, in CellSearchOutcome. The helper run_search receives both. It stores the file contents, the console transcript and the fatal text, but the outcome lives in a local variable called found, from which only found.searched.Nsol is copied out. When the function returns, the solutions, rankings and match lines are lost.

That matters because the two forms are filled separately. The report writer works from MulticellSolutions and BestSolution, and record_cell_outcome fills the outcome that the page and other readers use. An off-by-one in a solution index, or a best index pointing at the wrong solution, would leave the results file untouched. A test that compares only text would still pass.

The smallest sound step is to let Outcome carry the whole CellSearchOutcome and have run_search assign straight into it. I keep the separate nsol member, since existing tests read it, and it still comes from searched.Nsol. If superlattice throws FatalStop, the assignment never happens and the member stays default-constructed, which is what the local variable does now. If the search returns with nsol 0, the outcome is stored before stop_without_cell throws.

I could instead write each new check with its own SearchRun and a direct call to superlattice. That works for a single test, but the cases I want to strengthen already call run_search, and a second search beside it would repeat work and could drift from the first. Keeping the outcome gives text and data from the same run.

Two properties hold for any outcome that lists all its solutions, so I put them in helpers. The first concerns rankings: each order must be a permutation of the solution numbers, its keys must ascend, and the best solution must have the same key as the first ranked one. I compare keys and not indices there, because the index sort is documented as not stable and two solutions may tie.

The same helper ties inv_fom to the other members. The report header defines the stored reciprocal as R_factor times 0.01 times the number of reflections, so I compute that product in float and compare with EXPECT_FLOAT_EQ. Exact equality would depend on how the program rounds the intermediate product, and that is not something this test should fix.

The second helper concerns the lines of the two best solutions. There must be one line per observation, in order, with the observed S and 2theta of the problem and the right observation number. A matched line must lie within sobs_error. A line whose number the solution lists as unexplained must be flagged, and its nearest reflection must lie outside the tolerance. The helper does not look at tth_cal, because an angle may not exist for every S.

For a concrete case, take the 4 x 5 x 6 cell with multiples up to 4, 2, 3 and five rows requested. The present checks compare the file and the console and see o.nsol equal to 2. With the new checks, solution 0 must also be 2, 2, 3 with 19 reflections and solution 1 must be 4, 2, 3 with 34. Both orders must be 0, 1, and the best lines must carry the indices (1,0,0), (0,1,0), (0,0,1), (1,1,-1) and (0,-1,2). These are the values the report text already states.

The same problem with Nsol set to 1 covers the opposite direction of the row limit. The existing comment says that the count is lowered to the number of solutions; here the request is already smaller than the two solutions found. The rankings should then contain only the 2, 2, 3 row, while the outcome still holds two solutions and reports nsol as 1. The best blocks and console lines should not depend on the limit, so the expected text reuses kBestBlocks223 and kConsole223.

For several trials, each solution also carries the basic cell it came from. The draw must stay between cell_min and cell_max, so I check all six parameters against those bounds. The angles have equal limits of 90, which pins them exactly. I do not restate the random lengths, as the ranking text in that test already fixes them to four decimals.

Unexplained peaks need a problem where the expected omission can be derived, and two_thirds_problem is one. Peak 1 is half of a* and peak 2 a third of it, so a cell with 3a misses peak 1, and one with 2a or 4a misses peak 2. A 1a or 5a cell misses both, so with max_unexplained at 1 it cannot be accepted. The expected number therefore follows from ia alone.

Numbering is the subtle part. When observations are omitted from the file, the context carries observation_numbers, and the outcome must use those file numbers and not positions in the search. I run the same problem with an empty list and with 2, 4, 5, 7, 8. In the second run a 3a solution must name peak 2 and a 2a solution peak 4. Number 2 means a different peak in each run, so a missing translation cannot pass by coincidence.

Hints report left-out peaks too, under the same numbering rule, so that test also makes the strict search with the hint pass switched on and checks both hints. To support this, run_search takes an optional list of numbers that defaults to empty. Existing calls keep their form, and an empty list is the context's own default, meaning 1 to NOBS.

The large case with more than 6000 solutions gets the ranking helper as well. Its present loop reads the rank numbers printed in the text, and its rank field is only four columns wide. Checking the orders as data confirms that every solution appears exactly once and in ascending order of its key. That costs two sorts and a pass over some 6851 entries, which is small next to the search itself.

@@ -1,5 +1,5 @@
-// The multiple-cell search on problems filled directly: whole results files, console lines and
-// the ways a search ends.
+// The multiple-cell search on problems filled directly: whole results files, console lines, the
+// outcome as data and the ways a search ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,23 +54,26 @@
   bool fatal = false;
   std::string fatal_text;
   int nsol = 0;
+  CellSearchOutcome found;  // as at the start when the search itself ended the run
 };
 
-Outcome run_search(const ProblemRecord& p) {
+// `observation_numbers`: the numbers in the file when some were omitted; empty: 1 to NOBS.
+Outcome run_search(const ProblemRecord& p, const std::vector<int>& observation_numbers = {}) {
   testing::SearchRun run;
   run.problem = p;
+  SearchContext ctx = run.context();
+  ctx.observation_numbers = observation_numbers;
   Outcome o;
-  CellSearchOutcome found;
   try {
-    found = superlattice(run.problem, run.context());
-    if (found.nsol == 0) stop_without_cell(run.console);
+    o.found = superlattice(run.problem, ctx);
+    if (o.found.nsol == 0) stop_without_cell(run.console);
   } catch (const FatalStop& e) {
     o.fatal = true;
     o.fatal_text = e.what();
   }
   o.file = run.out.contents();
   o.console = run.kit.transcript();
-  o.nsol = found.searched.Nsol;
+  o.nsol = o.found.searched.Nsol;
   return o;
 }
 
@@ -93,6 +96,58 @@
   ADD_FAILURE() << "texts differ at line " << line << "\n--- got:\n"
                 << got << "--- want:\n"
                 << want;
+}
+
+// The rankings of an outcome that lists all its solutions: each order holds every solution once,
+// its keys ascending, and the best solution has the key of the first (equal keys may swap).
+void expect_rankings(const CellSearchOutcome& found) {
+  const int n = static_cast<int>(found.solutions.size());
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(found.nsol, n);
+  for (const CellSolution& s : found.solutions)
+    EXPECT_FLOAT_EQ(s.inv_fom, (s.r * 0.01f) * static_cast<float>(s.nref));
+  const auto check = [&](const std::vector<int>& order, int best, float CellSolution::*key) {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(static_cast<int>(sorted.size()), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+    const auto value = [&](int sol) { return found.solutions[sol].*key; };
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                               [&](int a, int b) { return value(a) < value(b); }));
+    ASSERT_GE(best, 0);
+    ASSERT_LT(best, n);
+    EXPECT_EQ(value(best), value(order.front()));
+  };
+  check(found.order_r, found.best_r_sol, &CellSolution::r);
+  check(found.order_fom, found.best_fom_sol, &CellSolution::inv_fom);
+}
+
+// The lines of both best solutions: one per observation, in order, under its number in the file;
+// the calculated S is within the tolerance unless the solution leaves the peak out.
+void expect_best_lines(const CellSearchOutcome& found, const ProblemRecord& p,
+                       const std::vector<int>& numbers = {}) {
+  const auto check = [&](const std::vector<CellMatchLine>& lines, int sol) {
+    ASSERT_GE(sol, 0);
+    const std::vector<int>& left_out = found.solutions.at(static_cast<std::size_t>(sol)).unexplained;
+    ASSERT_EQ(static_cast<int>(lines.size()), p.NOBS);
+    for (int i = 0; i < p.NOBS; ++i) {
+      const CellMatchLine& line = lines[i];
+      const int number = numbers.empty() ? i + 1 : numbers[i];
+      EXPECT_EQ(line.observation, number);
+      EXPECT_EQ(line.s_obs, p.sobs[i]) << number;
+      EXPECT_EQ(line.tth_obs, p.tth_obs[i]) << number;
+      const float diff = std::fabs(line.s_obs - line.s_cal);
+      if (std::find(left_out.begin(), left_out.end(), number) != left_out.end()) {
+        EXPECT_TRUE(line.unexplained) << number;
+        EXPECT_GT(diff, p.sobs_error[i]) << number;
+      } else {
+        EXPECT_FALSE(line.unexplained) << number;
+        EXPECT_LE(diff, p.sobs_error[i]) << number;
+      }
+    }
+  };
+  check(found.best_r_lines, found.best_r_sol);
+  check(found.best_fom_lines, found.best_fom_sol);
 }
 
 const char* const kBestBlocks223 = R"(
@@ -190,6 +245,39 @@
 )");
   expect_text(o.console, kConsole223);
   EXPECT_EQ(o.nsol, 2);  // lowered to the number of solutions
+
+  // The same as data.
+  expect_rankings(o.found);
+  expect_best_lines(o.found, doubled_cell_problem({4, 2, 3}, 5));
+  std::vector<std::array<int, 4>> cells;
+  for (const CellSolution& s : o.found.solutions) cells.push_back({s.ia, s.ib, s.ic, s.nref});
+  EXPECT_EQ(cells, (std::vector<std::array<int, 4>>{{2, 2, 3, 19}, {4, 2, 3, 34}}));
+  EXPECT_EQ(o.found.order_r, (std::vector<int>{0, 1}));
+  EXPECT_EQ(o.found.order_fom, (std::vector<int>{0, 1}));
+  std::vector<std::array<int, 3>> hkl;
+  for (const CellMatchLine& line : o.found.best_r_lines) hkl.push_back(line.hkl);
+  EXPECT_EQ(hkl, (std::vector<std::array<int, 3>>{
+                     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, -1}, {0, -1, 2}}));
+}
+
+// Fewer rows asked for than there are solutions: the rankings stop there, the outcome has all.
+TEST(Superlattice, RankingsStopAtNsol) {
+  const Outcome o = run_search(doubled_cell_problem({4, 2, 3}, 1));
+  EXPECT_FALSE(o.fatal);
+  const std::string ranking = R"(
+ => The best   1 solutions are:
+
+   N    Cell indices       R_factor   No.of Reflections   F.O.M.
+   1 (    2    2    3 )      0.0002             19     31188.602
+)";
+  expect_text(o.file, std::string(" => SOLUTION No:    1 (  2  2  3 )  R_factor:      0.0002\n"
+                                  " => SOLUTION No:    1 (  2  2  3 )  F.O.M.:    31188.6016\n") +
+                          kBestBlocks223 + "\n => ORDERING by R_factor\n" + ranking +
+                          "\n => ORDERING by F.O.M.\n" + ranking);
+  expect_text(o.console, kConsole223);
+  EXPECT_EQ(o.nsol, 1);
+  EXPECT_EQ(o.found.nsol, 1);
+  EXPECT_EQ(o.found.solutions.size(), 2u);
 }
 
 // With three random basic cells the rankings carry the basic cell of each solution.
@@ -234,6 +322,14 @@
 )" + block + "\n => ORDERING by R_factor\n" +
                           ranking + "\n => ORDERING by F.O.M.\n" + ranking);
   EXPECT_EQ(o.nsol, 3);
+  expect_rankings(o.found);
+  expect_best_lines(o.found, p);
+  for (const CellSolution& s : o.found.solutions) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_GE(s.cell[j], p.cell_min[j]) << j;
+      EXPECT_LE(s.cell[j], p.cell_max[j]) << j;
+    }
+  }
 }
 
 TEST(Superlattice, NoSolutionEndsTheRun) {
@@ -463,6 +559,34 @@
   }
 }
 
+// With one peak allowed to stay unexplained, 3a leaves out the first peak and 2a or 4a the second.
+// Solutions, lines and hints name it by its number in the file, also when the file has
+// observations that the search does not get.
+TEST(Superlattice, PeaksLeftOutCarryTheirFileNumbers) {
+  ProblemRecord p = two_thirds_problem();
+  p.max_unexplained = 1;
+  for (const std::vector<int>& numbers : {std::vector<int>{}, std::vector<int>{2, 4, 5, 7, 8}}) {
+    SCOPED_TRACE(numbers.empty() ? "all observations" : "some omitted");
+    const int first = numbers.empty() ? 1 : numbers[0];
+    const int second = numbers.empty() ? 2 : numbers[1];
+    const Outcome o = run_search(p, numbers);
+    ASSERT_FALSE(o.fatal);
+    for (const CellSolution& s : o.found.solutions)
+      EXPECT_EQ(s.unexplained, (std::vector<int>{s.ia == 3 ? first : second})) << s.ia;
+    expect_best_lines(o.found, p, numbers);
+
+    testing::SearchRun strict;
+    strict.problem = two_thirds_problem();
+    strict.unexplained_hints = true;
+    SearchContext ctx = strict.context();
+    ctx.observation_numbers = numbers;
+    const CellSearchOutcome hinted = superlattice(strict.problem, ctx);
+    ASSERT_EQ(hinted.hints.size(), 2u);
+    for (const CellHint& hint : hinted.hints)
+      EXPECT_EQ(hint.left_out, (std::vector<int>{hint.multipliers[0] == 3 ? first : second}));
+  }
+}
+
 // Nearly every candidate is accepted: more solutions than the 6000 of a fixed table, all ranked.
 TEST(Superlattice, MoreThan6000Solutions) {
   ProblemRecord p;
@@ -481,6 +605,7 @@
   // Rejected: the 8 candidates with every length at most 4 (no reflection up to S = 0.2).
   const int n = 19 * 19 * 19 - 8;
   EXPECT_EQ(o.nsol, n);
+  expect_rankings(o.found);
   EXPECT_NE(o.file.find("\n => The best *** solutions are:\n"), std::string::npos);
   // Rank lines of both orders: each begins with the rank in four columns and " (".
   for (const char* order : {" => ORDERING by R_factor", " => ORDERING by F.O.M."}) {
